A cycle reads the window states and draw options once to decide whether anything changed, then asks for them again while it draws, feeds the tool windows and picks the window for the frame. The GUI can change some of them in between. The picture then no longer matches what the cycle remembers having drawn: at best an identical frame is drawn again, and at worst a state that changes back leaves a stale picture with nothing to correct it. Each drawn frame, its tool window data and its destination should follow from the same values that are remembered for the next comparison.

The middle of acquireAndDisplay decides whether a frame is needed by building an Inputs value with readInputs and comparing it through sameAsDrawn. When something differs, it stores that value in d_drawn as the description of the frame. The steps that then produce the frame do not use d_drawn at all. drawOverlay asks the main window for gridColor, measureSource and triggerLevelDragged again, feedToolWindows asks each tool window whether it is visible, and present asks the full-screen window the same question.

These second answers can differ from the first ones. The window interfaces answer the worker from atomics or from copies under a short lock, and the GUI thread can update such state while a cycle is running. Kernel settings and the Environment options are different, because they are meant to change only under the pause handshake. The exposure is therefore mainly in what the windows report: the measure source, the drag state, the grid colour and the visibility of the three other windows.

The measure source makes a good example. Suppose readInputs gets 1, so d_drawn.measureSource becomes 1, and the user then selects the math source before drawOverlay runs. Under the present lines drawCursors receives 3 while d_drawn says 1. If the window still says 3 at the next comparison, the cycle sees a difference and draws the same picture a second time, which is only wasted work. If the user has gone back to 1 by then, the comparison finds nothing new, and the cursors keep the math colour until something else changes.

With the new lines the same sequence passes 1 to drawCursors, because drawOverlay takes d_drawn.measureSource. If the window says 3 at the next comparison, that is a real difference and one new frame is drawn with 3. If it says 1 again, the picture already shows 1 and there is nothing to correct. In both cases the remembered value and the picture agree, and that agreement is what the comparison relies on.

Visibility has a worse form of the same problem. Say the reading finds the full-screen window hidden, and the window opens before present runs. Today present draws the markers and targets FullScreen while d_drawn.fullScreen is false. If the window closes again before the next comparison, nothing looks changed, and the main window never receives that frame. When present takes its answer from d_drawn, the frame goes to the main window, and an opening that lasts until the next comparison triggers a frame of its own.

present also runs without a fresh drawing, when a frame is still waiting for its refresh step. Such a frame was finished earlier, with or without the full-screen markers. Asking the window again at the hand-over can send a plain main-window frame to the full-screen window. Using d_drawn.fullScreen ties the destination to the picture that was actually drawn, and the existing choice of target can stay as it is. The reconnection message reaches present too, and before any drawing d_drawn.fullScreen is false. Then there is normally no waiting frame either, so only text is handed over.

I considered passing the snapshot as an argument to drawOverlay, feedToolWindows and present. That would change their declarations for no gain, because d_drawn already exists for exactly this description and is set before any of them runs on a drawing cycle. Reading the windows a second time after drawing and comparing again would only narrow the gap, and it would add a third set of answers to reconcile. Locking the windows out during a cycle is also wrong, since the interface asks for answers that never wait for the GUI thread.

At present d_drawn is filled only when d_rest is set, so a cycle built without resting would have nothing to draw from. The reading therefore has to happen in every cycle, and d_drawn is stored whenever the cycle draws. The new condition for drawn is !d_rest || fresh || d_fading || !sameAsDrawn(generation, inputs). It gives the same decision as the present branches: without d_rest every cycle draws, and with it only the unchanged, non-fading cycle without a fresh record is skipped. traces is then drawn combined with arrived || timedOut, which also matches today.

The cost for a cycle without resting is one copy of the display context and a few atomic reads, plus the persistence level. I move the reading into d_drawn, so it is not copied a second time. capturing(runState, channels) is now evaluated once into taking, because the freshness test, the three failure flags of the status and the poll rest all ask the same question about the same two values.

drawEmptyDisplay needs separate care because it calls drawOverlay without going through a cycle. The program uses it at start for the stand-in picture, when no frame has been drawn and d_drawn still holds defaults such as grid off. It must therefore take its own reading first. I do not want that reading to pass for the last drawn frame, so std::exchange puts it in place for the overlay and the earlier value is moved back afterwards. The next comparison then behaves as it does now. std::exchange is the reason for including utility.

The dragged trigger level follows the same rule. readInputs stores the level when dragging is reported, and the context carries the trigger source and its inversion, so drawDraggedTriggerLevel no longer needs the kernel for those three. For a level of 150 on an inverted source, shown is 400 minus 150, which is 250, and with a display height of 400 the row is 150. The old and new lines give the same row for the same settings. What changes is that a drag ending just after the reading still gets its line in this frame and loses it in the next.

In feedToolWindows the view pointers are still loaded at the moment of use and checked for null, because a window can be taken away at any time and a remembered flag must not lead to a null call. The visibility and the FFT channel come from d_drawn. One consequence is that a window hidden just after the reading receives one last update. If a pointer is replaced in that short interval, the new window can likewise be fed once according to the old window's visibility. Both are harmless, since the next cycle reads the state again.

A test should use a renderer that records its calls and a main view whose measureSource changes right after the comparison has read it and then changes back. The argument given to drawCursors must equal the value the cycle compared. A cycle with no new record must then leave the picture alone when the view reports that value again. For a resting cycle with nothing to capture, the test has to allow for the earlier look before the nap, which also reads the window, so counting calls blindly would be misleading.

A second case should open the full-screen window between the reading and the hand-over, and expect the frame at the main window without markers, followed by a full-screen frame from the next cycle. It is also worth checking that drawEmptyDisplay shows the grid, cross and boundary options before any cycle has run, and that calling it between two unchanged cycles does not alter what the second one decides. The existing checks on drawn frames should hold, because with steady window states every drawing call receives the same values as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,24 +94,24 @@
     treatRecords(runState, arrived);
 
     const bool timedOut = triggerTimeoutFlag.load() != 0;
+    const bool taking = capturing(runState, channels);
+    const bool fresh = arrived && taking;
     fillContext();
-    bool traces = arrived || timedOut;
-    bool drawn = true;
-    if (d_rest) {
-        const Inputs now = readInputs(runState, channels);
-        const bool fresh = arrived && capturing(runState, channels);
-        if (!fresh && !d_fading && sameAsDrawn(generation, now)) {
-            traces = false;
-            drawn = false;
-        } else {
-            d_drawn = now;
-            d_drawnGeneration = generation;
-            d_drawnOnce = true;
-        }
+    Inputs inputs = readInputs(runState, channels);
+    // A resting cycle draws only for a new record, a fading persistence or a changed input.
+    const bool drawn = !d_rest || fresh || d_fading || !sameAsDrawn(generation, inputs);
+    const bool traces = drawn && (arrived || timedOut);
+    if (drawn) {
+        // The frame is drawn, fed to the tool windows and handed over from this reading, the
+        // one the next cycles compare with: a window that changes meanwhile differs from it
+        // and gets a frame of its own.
+        d_drawn = std::move(inputs);
+        d_drawnGeneration = generation;
+        d_drawnOnce = true;
     }
     if (traces) {
         drawTraces();
-        feedToolWindows(arrived && capturing(runState, channels));
+        feedToolWindows(fresh);
     }
     if (drawn) drawOverlay();
 
@@ -120,12 +121,13 @@
     in.triggered = controlGetTriggeredFlag();
     in.triggerMode = controlGetTriggerMode();
     in.roll = controlIsRoll();
-    in.deviceTimedOut = !arrived && capturing(runState, channels) && controlGetCaptureTimedOut();
-    in.statusCopiesDiffer = !arrived && capturing(runState, channels) && controlGetStatusCopiesDiffer();
-    in.instrumentGone = !arrived && capturing(runState, channels) && controlGetInstrumentGone();
+    const bool failed = taking && !arrived;
+    in.deviceTimedOut = failed && controlGetCaptureTimedOut();
+    in.statusCopiesDiffer = failed && controlGetStatusCopiesDiffer();
+    in.instrumentGone = failed && controlGetInstrumentGone();
     const bool changed = d_status.update(in);
     const Shown shown = present(changed ? &d_status.text() : nullptr, drawn);
-    if (d_rest && capturing(runState, channels)) {
+    if (d_rest && taking) {
         const auto now = std::chrono::steady_clock::now();
         if (arrived) {
             d_lastRecord = now;
@@ -143,11 +145,18 @@
 
 QImage AcquisitionCycle::drawEmptyDisplay() {
     fillContext();
+    // The overlay is drawn from d_drawn. This picture is no cycle's frame: what the last cycle
+    // drew from is put back for the next comparison.
+    Inputs last = std::exchange(d_drawn, readInputs(controlGetRunState(), controlGetChannelsOnOff()));
     d_display.clear();
     drawOverlay();
+    d_drawn = std::move(last);
     return d_frame().copy();
 }
 
+// The windows answer from atomics that the GUI thread may change at any moment of the cycle.
+// The steps that draw a frame, feed the tool windows and hand the frame over therefore ask
+// none of them again: they take the answers read here from d_drawn.
 AcquisitionCycle::Inputs AcquisitionCycle::readInputs(int runState, int channels) const {
     Inputs in;
     in.runState = runState;
@@ -279,16 +288,20 @@
 
 void AcquisitionCycle::feedToolWindows(bool newRecord) {
     const CycleRecords& r = d_records;
+    const Inputs& in = d_drawn;
+    // Visibility and channel are those the frame was drawn for; the pointers are taken now,
+    // because a window may have been taken away since.
     MeasurementView* measurement = p_measurementView.load();
-    if (measurement && measurement->visibleToCycle() &&
-        (r.p_displayBufferCh1 || r.p_displayBufferCh2 || r.p_displayBufferMath || r.p_displayBufferRef))
+    const bool anyImage =
+        r.p_displayBufferCh1 || r.p_displayBufferCh2 || r.p_displayBufferMath || r.p_displayBufferRef;
+    if (measurement && in.measurement && anyImage)
         measurement->updateMeasurements(r.p_displayBufferCh1, r.p_displayBufferCh2, r.p_displayBufferMath,
                                         r.p_displayBufferRef, !newRecord);
 
     SpectrumView* spectrum = p_spectrumView.load();
-    if (!spectrum || !spectrum->visibleToCycle()) return;
-    const DisplayContext& c = d_display.context();
-    const int channel = spectrum->fftChannel();
+    if (!spectrum || !in.spectrum) return;
+    const DisplayContext& c = in.context;
+    const int channel = in.fftChannel;
     // Before the first capture there is no record to analyse.
     if (channel == 0 && c.channelOn[_CH1 - 1] && r.p_rawDataCh1)
         spectrum->updateSpectrum(0, SPECTRUM_LENGTH, r.p_rawDataCh1);
@@ -297,18 +310,19 @@
 }
 
 void AcquisitionCycle::drawOverlay() {
-    MainWindowView* view = p_mainView.load();
-    const Environment& e = d_environment;
-    d_display.drawGrid(e.GridOnOff, e.CrossOnOff, e.BoundaryOnOff, view ? view->gridColor() : e.GridOriginColor.load());
+    const Inputs& in = d_drawn;
+    d_display.drawGrid(in.grid, in.cross, in.boundary, in.gridColour);
     d_display.drawLabels();
-    d_display.drawCursors(view ? view->measureSource() : _CH1);
-    if (view && view->triggerLevelDragged()) drawDraggedTriggerLevel();
+    d_display.drawCursors(in.measureSource);
+    if (in.dragged) drawDraggedTriggerLevel();
 }
 
 void AcquisitionCycle::drawDraggedTriggerLevel() {
-    const int source = controlGetTriggerSource();
-    const double level = controlGetTriggerLevel();
-    const double shown = controlGetInvertOnOff(source) ? DISPLAY_TOP - level : level;
+    // The level is read only while the marker is dragged, as it is here.
+    const DisplayContext& c = d_drawn.context;
+    const int source = c.triggerSource;
+    const double level = d_drawn.triggerLevel;
+    const double shown = c.triggerInverted ? DISPLAY_TOP - level : level;
     const int row = static_cast<int>(controlGetDisplayHeight() - shown);
     int colour;
     if (d_graphicMode == TableColor::GDI_MODE)
@@ -319,10 +333,11 @@
 }
 
 AcquisitionCycle::Shown AcquisitionCycle::present(const std::string* statusText, bool drawn) {
-    FullScreenView* full = p_fullScreenView.load();
-    const bool fullScreen = full && full->visibleToCycle();
+    // The window the frame was drawn for, not the one open now: a frame that waited for its
+    // step has the markers and the information text of its own window, or none.
+    const bool fullScreen = d_drawn.fullScreen;
     if (fullScreen && drawn) {
-        if (d_environment.FullInfoOnOff) d_display.drawInfoText();
+        if (d_drawn.fullInfo) d_display.drawInfoText();
         d_display.drawChannelMarkers();
         d_display.drawTriggerLevelMarker();
         d_display.drawTriggerPositionMarker();
